In the Resize dialog a percentage can only be changed by typing it again. Finding a size that fits often means trying neighbouring values, and each try costs several key presses. Let the keyboard nudge the percentage field that has the focus: Up and Down by 1, Page Up and Page Down by 10. The result should be a whole percentage from 1 to 999, and the new size should be shown at once, just as after typing. While the proportions are locked, the height should keep following the width. Combinations with Shift, Ctrl or Alt should behave as they do today.

The dialog asks for two percentages and recalculates the size whenever either field changes. That live feedback invites small adjustments, but the fields offer no way to make one except typing. The only thing `eventFilter` does for `m_sizeX` and `m_sizeY` is select the whole text on `QEvent::FocusIn`. Every other event, including a press of Up or Page Down, goes on to `QDialog::eventFilter` without any effect on the percentage from this code.

The existing selection on focus helps when somebody replaces a value completely, but not when the wanted value is next to the present one. Going from 100 to 101, and then to 102, means typing three digits each time. The intermediate texts 1 and 10 also count as changes, so the displayed size jumps through two unrelated results before it reaches the wanted one. A single key that moves the value by a fixed amount avoids both problems.

A spin box would bring this behaviour ready-made, but it is the wrong tool here. The members are `QLineEdit` pointers declared in the header, and the fields accept any text of up to three characters, which is judged later by `NewSizeFor`. A spin box would restrict what can be typed and would alter the look of a compact dialog. The event filter is already installed on both fields, so handling four more keys there needs no new member, no new signal and no change to the header.

I split the work into small functions in the anonymous namespace. `stepForKey` translates a key event into a signed step, with 0 meaning that the key is none of ours. `steppedPercent` does the arithmetic, and `stepPercent` applies the result to a field. The event filter then only has to decide whether a key belongs to it. When the step is not 0, the filter returns true, because the key has done its job and neither the field nor the dialog should react to it as well. When the step is 0, the key is passed on as before.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field or the platform, so they must not be taken over. However, comparing only with `Qt::NoModifier` would be too strict: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I therefore accept exactly two states, no modifier or the keypad modifier alone, and let every other combination through.

The present text is read with `Numbers::LeadingNumber`, which is how the program reads typed numbers generally, and which gives 0 for a text that does not begin with a number. An empty field therefore steps to 1 on Up, and to 10 on Page Up. On Down the calculation gives -1, which the lower bound lifts to 1. That seems better than leaving the field empty, because the user has asked for a percentage and 1 is the lowest whole one that is above 0.

Fractions can be typed, since 5.5 fits in three characters. Adding 1 to it directly would give 6.5, and for a larger value the fraction could push the text past the length limit. I round towards the side the step comes from: `std::floor` for an upward step and `std::ceil` for a downward one. From 5.5, Up gives 6 and Down gives 5, so a small step lands on the nearest whole number in that direction and never skips one. Whole numbers are unaffected by the rounding.

The bounds follow from the field itself. `setMaxLength(3)` makes 999 the largest whole number that fits, and a fourth digit would be cut off, which would turn 1000 into 100. Clamping to 999 prevents that surprise. It also deals with a text such as 1e9, which fits in three characters but stands for a huge number; any of the four keys brings it back to 999. I do not clamp to the image limit, because a size that is too large is still a legitimate thing to preview, and typing permits it as well.

Two examples show the difference. With 100 in the width field, Up currently leaves the percentage to whatever the field does with that key, and this filter changes nothing. With the new handling, the text becomes 101, and Page Down from there gives 91. With 5 in the field, Page Down calculates -5 and the clamp makes it 1. Pressing Page Down again produces the same text, so the field is left alone.

For writing the value I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken key press could not be taken back with Ctrl+Z. `insert` replaces the selection as typing would, and it emits `textChanged`, which is connected to the handlers for the two fields. The recalculated labels and the locked height therefore come from the path that already serves typing, and nothing has to be refreshed separately. Selecting the text afterwards keeps the convention from the focus case, so that typing a digit after a step starts a new value.

The locked state needs no branch of its own. The height field is disabled while `m_lock` is shown, so it does not hold the focus and receives no key presses from the user. Stepping the width runs the same change handler as typing and carries the height along under the same rules. The main window opens the dialog through `ShowModal`, whose signature and meaning stay as they are. The comments on the filters and at the top of the file have to mention the keys, since they describe what the fields respond to.

A test can send keys to `fld_NSizeX` and `fld_NSizeY` and read their texts. It should pin down a step of 1 and of 10 in both directions, the stops at 1 and 999, and the results from 5.5 and from an empty field. One case should lock the proportions, step the width and check that the height matches and that the new size is updated. Another should press Shift+Up and check that the percentage does not change, and a keypad Up should step like the ordinary key.

@@ -2,9 +2,10 @@
  * Asks for width and height percentages and shows the size they give, in dots and millimetres,
  * while they are typed. A change in either field works the size out again from both and shows it,
  * or shows that it is invalid. The two padlocks act as one switch: while m_lock is shown, the
- * height field is disabled and follows the width. OK reads the fields afresh, then resizes the
- * document and closes, or stays open when the size is refused. The controls have to exist and be
- * connected before Load fills them.
+ * height field is disabled and follows the width. In a field, Up and Down step the percentage by
+ * 1, Page Up and Page Down by 10. OK reads the fields afresh, then resizes the document and
+ * closes, or stays open when the size is refused. The controls have to exist and be connected
+ * before Load fills them.
  */
 #include "resize/frm_Resize.h"
 
@@ -21,10 +22,13 @@
 #include "resize/SizeTexts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -55,9 +59,46 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     // This limits the characters, not the value. What is typed is judged later, by NewSizeFor.
+    // kHighestStepped is the largest whole number of this length.
     field->setMaxLength(3);
     Forms::PlaceTwips(field, left, top, 495, 285);
     return field;
+}
+
+// How far the keys move a percentage, and the bounds they keep it within.
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+constexpr double kLowestStepped = 1;
+constexpr double kHighestStepped = 999;
+
+// The step that a key asks for, or 0 when it is not a stepping key. Combinations with Shift, Ctrl
+// or Alt are none. The keypad modifier is allowed, as macOS sets it for every arrow key.
+double stepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Always a whole percentage: from 5.5, a step of 1 leads up to 6 and down to 5.
+double steppedPercent(double percent, double step) {
+    const double whole = step > 0 ? std::floor(percent) : std::ceil(percent);
+    return std::clamp(whole + step, kLowestStepped, kHighestStepped);
+}
+
+void stepPercent(QLineEdit* field, double step) {
+    const double percent = steppedPercent(Numbers::LeadingNumber(field->text()), step);
+    const QString text = QString::number(int(percent));
+    field->selectAll();
+    if (text == field->text()) return;
+    // Replaces the selection as typing does. setText would clear the undo history.
+    field->insert(text);
+    field->selectAll();
 }
 
 void makeLine(QWidget* parent, const QString& name, Qt::Orientation orientation, double left,
@@ -129,7 +170,8 @@
     ok->setAutoDefault(false);
     ok->setDefault(true);
 
-    // Without these filters eventFilter would not see the fields gain the focus.
+    // Without these filters eventFilter would see neither the fields gain the focus nor the keys
+    // that step their percentages.
     m_sizeX->installEventFilter(this);
     m_sizeY->installEventFilter(this);
     connect(m_sizeX, &QLineEdit::textChanged, this, &frm_Resize::fld_NSizeX_Change);
@@ -211,12 +253,21 @@
 }
 
 bool frm_Resize::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == m_sizeX || watched == m_sizeY)) {
+    if (watched == m_sizeX || watched == m_sizeY) {
         auto* field = static_cast<QLineEdit*>(watched);
-        // Selects the whole text, so that typing replaces the old percentage.
-        field->setSelection(0, int(field->text().size()));
-    }
-    // The event is passed on, since the field still has to handle its own focus.
+        if (event->type() == QEvent::FocusIn) {
+            // Selects the whole text, so that typing replaces the old percentage.
+            field->setSelection(0, int(field->text().size()));
+        } else if (event->type() == QEvent::KeyPress) {
+            const double step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The change handlers of the field show the new size, as after typing.
+                stepPercent(field, step);
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, since the field still has to handle its own focus and typing.
     return QDialog::eventFilter(watched, event);
 }
 
